Over a picture slide, turning the wheel with Ctrl held changes the slide, so a learner who tries the usual zoom gesture loses their place. Ctrl+wheel should zoom there instead: away from the learner enlarges, toward them reduces, one zoom step per wheel notch, including on touchpads that send a notch in small parts. The wheel without Ctrl must keep moving slides as today.

In ChromiumProtect_OnRenderCompMsg, once DiapFile is known to be a .JPG, the WM_MOUSEWHEEL case looks only at the high word of Message.WParam, which is the signed wheel delta. The low word, which carries the key state bits, is ignored. A WParam of 0x00780008 is a delta of 120 with MK_CONTROL set, and today it calls QueueSlideMove(-1) exactly as a plain turn does. Handled is also set to true, so the page never gets the message and cannot zoom by itself.

Clearing Handled when Ctrl is down would be the shortest answer, but it leaves the zoom to the engine. The component keeps its own zoom percentage and reports it through OnZoomPctAvailable, so a zoom made behind its back would probably leave that value stale. I prefer to call ZOOMINClick and ZOOMOUTClick, the window's own zoom handlers. The course browser's events are expected to be answered at once, with window changes queued, so these calls go through postToMainThread and guarded. Handled stays true, which also prevents the engine from zooming a second time.

The slide move counts one step per message, whatever the size of the delta. That is a poor rule for zoom, because a touchpad or a fine wheel can send many small deltas for one gesture. I therefore add up the deltas and take one step for every 120 units, the standard size of a notch. Three Ctrl messages of 40 give three backward slide moves today; with the new rule they give one ZOOMINClick, on the third message. A single delta of 240 gives two steps, and -120 gives one ZOOMOUTClick where it now gives QueueSlideMove(+1).

The sum needs a rule for a change of direction. If 80 units are kept and the learner turns back by 120, adding them would leave -40 and no visible effect, so an opposite sign drops the kept part first and the turn reduces at once. A zero delta with Ctrl adds nothing and queues nothing. The remainder may outlive the gesture, but it is always smaller than a notch, so at worst a later turn in the same direction reaches its next step a little early. The handler runs on the GUI thread, so a function-level static is enough to hold the remainder, and no new member is needed in the window class.

Without MK_CONTROL the expression passed to QueueSlideMove gives the same result as before, including a backward move for a zero delta. Slides that are not .JPG still return before the switch. A test should pin down both Ctrl directions with no slide move, the 40+40+40 sequence, the reversal after a partial notch, and a plain wheel message that still moves one slide. Because the remainder is static, the tests should finish on whole notches or allow for what an earlier case leaves behind.

@@ -11,6 +11,23 @@
 bool isNonClientButton(quint32 msg)
 {
     return (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONUP) || (msg >= WM_NCXBUTTONDOWN && msg <= WM_NCXBUTTONDBLCLK);
+}
+
+// One notch of the wheel, in the units of a wheel message's delta.
+constexpr int WheelNotch = 120;
+
+// The zoom steps that a Ctrl+wheel message completes: above 0 to enlarge, below 0 to
+// reduce. Touchpads send parts of a notch: they are kept until they make a whole one,
+// and dropped when the wheel turns the other way.
+int zoomStepsOfWheel(int delta)
+{
+    static int kept = 0;
+    if (kept * delta < 0)
+        kept = 0;
+    kept += delta;
+    const int steps = kept / WheelNotch;
+    kept %= WheelNotch;
+    return steps;
 }
 } // namespace
 
@@ -73,11 +90,28 @@
     if (qm::asciiUpper(qm::extensionPart(DiapFile)) != QLatin1String(".JPG"))
         return; // pages and documents keep the mouse for themselves
     switch (Message.Msg) {
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         Handled = true;
+        const int delta = qint16(HiWord(Message.WParam));
+        if (Message.WParam & MK_CONTROL) {
+            // With Ctrl the slide stays and the zoom changes, as by the zoom buttons.
+            if (const int steps = zoomStepsOfWheel(delta))
+                postToMainThread(this, [this, steps] {
+                    guarded([this, steps] {
+                        for (int i = 0; i < qAbs(steps); ++i) {
+                            if (steps > 0)
+                                ZOOMINClick();
+                            else
+                                ZOOMOUTClick();
+                        }
+                    });
+                });
+            break;
+        }
         // One slide per message: turned away from the learner, back; toward, on.
-        QueueSlideMove(qint16(HiWord(Message.WParam)) >= 0 ? -1 : +1);
+        QueueSlideMove(delta >= 0 ? -1 : +1);
         break;
+    }
     case WM_LBUTTONDOWN:
         // The page still sees the click; the last 24 pixels on the right do not advance.
         if (qint16(LoWord(quintptr(Message.LParam))) <= CEFWindowParent3->width() - 25)
